Simplify how the native hex reader's result is packed into the tuple for Python. Every numeric per-line column repeats its int64 type and two of them repeat a cast, while the tag and pid columns are built in a separate hand-written loop. State the int64 rule once and build all five per-line columns in the same style, so a column is easy to check or change. The tuple Python receives must stay the same.

The tuple that parsed() returns holds five columns with one entry per source line: line number, first byte, time, tag and pid. The three numeric ones go through columnOf, which is a template over the element type, although parsed() only ever asks for int64_t. As a result each call spells out int64_t, and the line and firstByte lambdas each cast to it again because those fields are size_t. The tag and pid columns take another route: two lists are declared at the top, filled side by side in a loop, and named only at the end of the tuple. Since the caller unpacks by position, I want each item's source to be readable at its position.

I fix the element type of columnOf at int64_t and do the static_cast once, where the value is stored. The line and firstByte lambdas then only name the field they read. The cast is the same conversion from size_t as before, applied one step later, and for the time column it does nothing because value_or(kNotATime) already gives an int64_t. Keeping the Value parameter and only moving the cast inside would also work, but it would leave a choice that parsed() has no use for.

For the text columns I add textColumnOf, which takes a pointer to a std::string member of SourceLine and returns a list. I considered extending columnOf to cover strings too, but an array is allocated at full length and written through a bare pointer, whereas a list is appended to, so one function would need two branches. A pointer to member is enough here because tag and pid are stored as plain strings. It does not suit columnOf, since the time column has to compute its value from an optional. The notes keep their own loop: they are not per line, and they have a length of their own.

Take one line with line 3, firstByte 16, no millis, tag "Radio" and pid "1234". Today the arrays hold 3, 16 and the int64 minimum, and the lists hold "Radio" and "1234". With the new code the arrays and lists hold the same values, at the same positions in the tuple. When lines is empty, the arrays have length zero and both lists are empty, before and after. The text columns now walk the lines once each instead of sharing one pass, which is a negligible cost next to creating a Python string per entry.

Nothing changes for the Python side, so existing tests of parse_hex should pass as they are. A useful test would read two log lines with different tags and pids, one of them without a readable time, and check all seven items by position, including the int64 dtype of the arrays. That would catch a swapped tag and pid, which is the likeliest slip in this rearrangement.

@@ -27,13 +27,14 @@
 // numpy's NaT as the int64 a datetime64 holds.
 constexpr int64_t kNotATime = std::numeric_limits<int64_t>::min();
 
-// Calls `field` once per line, in line order. The array is allocated at its exact length, so the
-// bare pointer ends just past the last element; no lines give an empty array.
-template <typename Value, typename Field>
-py::array_t<Value> columnOf(const std::vector<hex_text::SourceLine>& lines, Field field) {
-    py::array_t<Value> column(static_cast<py::ssize_t>(lines.size()));
-    Value* out = column.mutable_data();
-    for (const hex_text::SourceLine& line : lines) *out++ = field(line);
+// Calls `field` once per line, in line order, and stores what it returns as int64. The array is
+// allocated at its exact length, so the bare pointer ends just past the last element; no lines
+// give an empty array.
+template <typename Field>
+py::array_t<int64_t> columnOf(const std::vector<hex_text::SourceLine>& lines, Field field) {
+    py::array_t<int64_t> column(static_cast<py::ssize_t>(lines.size()));
+    int64_t* out = column.mutable_data();
+    for (const hex_text::SourceLine& line : lines) *out++ = static_cast<int64_t>(field(line));
     return column;
 }
 
@@ -45,24 +46,28 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
+// The text member `field` of each line, in line order; no lines give an empty list.
+py::list textColumnOf(const std::vector<hex_text::SourceLine>& lines, std::string hex_text::SourceLine::*field) {
+    py::list column;
+    for (const hex_text::SourceLine& line : lines) column.append(textOf(line.*field));
+    return column;
+}
+
 // Entry i of the three arrays and of the tag and pid lists describes the same line; the notes have
 // a length of their own. The caller unpacks by position, so the order of the items is part of the
 // interface.
 py::tuple parsed(const hex_text::HexText& text) {
     const auto& lines = text.lines;
-    py::list tags, pids, notes;
-    for (const hex_text::SourceLine& line : lines) {
-        tags.append(textOf(line.tag));
-        pids.append(textOf(line.pid));
-    }
+    py::list notes;
     for (const std::string& note : text.notes) notes.append(textOf(note));
     return py::make_tuple(
             py::bytes(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size()),
-            columnOf<int64_t>(lines, [](const hex_text::SourceLine& line) { return static_cast<int64_t>(line.line); }),
-            columnOf<int64_t>(lines,
-                              [](const hex_text::SourceLine& line) { return static_cast<int64_t>(line.firstByte); }),
-            columnOf<int64_t>(lines, [](const hex_text::SourceLine& line) { return line.millis.value_or(kNotATime); }),
-            tags, pids, notes);
+            columnOf(lines, [](const hex_text::SourceLine& line) { return line.line; }),
+            columnOf(lines, [](const hex_text::SourceLine& line) { return line.firstByte; }),
+            columnOf(lines, [](const hex_text::SourceLine& line) { return line.millis.value_or(kNotATime); }),
+            textColumnOf(lines, &hex_text::SourceLine::tag),
+            textColumnOf(lines, &hex_text::SourceLine::pid),
+            notes);
 }
 
 }  // namespace
